Number texts change with the process's numeric locale. When that locale uses a comma as the decimal point, ShortestText and ShortestFixedText carry the comma into their digits, and ParseFloat refuses "12.5" while accepting "12,5". The header promises the forms of std::to_chars and std::from_chars, which do not depend on any locale, and scripts and currency amounts go through these functions. We want '.' to be the decimal point for writing and reading in every locale, so a comma text is refused everywhere. Results under the default "C" locale must stay as they are.

The header describes these functions as stand-ins for std::to_chars and std::from_chars, and those two always use '.' whatever locale is set. The code here rests on snprintf, strtof and strtod, which all take their decimal point from the numeric locale. The opening comment admits this: it says that Shortest relies on '.' as its decimal point. I want to remove that reliance instead of documenting it.

On the writing side the trouble is one comparison in Shortest. The loop walks over the text from "%.*e" up to the 'e' and keeps every character that is not '.'. Under a comma locale the separator is ',', so it is kept as though it were a digit. From there on, the digits string has the wrong content and the wrong length.

Take 12.5 as a double under such a locale. Three significant digits are needed, and snprintf gives "1,25e+01". The present loop produces the digits "1,25" with exponent 1, and Fixed then probably splits that string by position and returns "1,.25". If the loop keeps only '0' to '9', the digits are "125" with exponent 1, exactly as under the "C" locale.

The read-back check inside Shortest needs no such care. The same locale that made snprintf write a comma makes strtof and strtod expect one, so the comparison with v works as it stands. The exponent after the 'e' is a plain integer and has no separator either. The whole-number branch of Fixed uses "%.0f", which writes no decimal point at all. I note that in its comment, because a reader who thinks about locales will ask.

On the reading side the present Parse refuses an empty text, a leading '+' or blank and a hexadecimal prefix, then hands the rest to strtof or strtod. With "12.5" under a comma locale, strtod reads 12 and stops at the '.', so end is not at the end of the text and the result is false. With "12,5" it consumes everything and returns true with 12.5. Both answers are the opposite of what the header promises.

The first fix that suggests itself is to ask localeconv for the separator and swap it in for '.'. I do not like it. The separator can be more than one byte, localeconv need not be safe while another thread changes the locale, and a comma in the input would still have to be refused separately. Switching the locale for the duration of the call is worse, because setlocale acts on the whole process.

Calling std::from_chars is not open to us either, since the header says the browser build's library lacks the floating-point versions. Writing my own conversion from decimal to binary would avoid the C functions, but correct rounding is hard and strtod already does it. What I want is to keep strtod for the rounding and never show it a decimal point.

That is possible because a decimal fraction is a whole number times a power of ten. "12.5" is 125 times ten to the -1, so I can pass "125e-1", which reads the same in every locale. The value is mathematically identical, so the rounded result and the range error should be too. Parse therefore needs a small scanner that takes the sign, the digits before and after the '.', and the exponent, and subtracts the number of fraction digits from that exponent.

The scanner also makes the accepted form explicit. It takes an optional '-', digits with an optional '.', at least one digit on one side of it, and an optional 'e' or 'E' with a signed exponent. A leading '+', a blank, "0x10" and "12abc" all fail because nothing in that form matches them, so the special refusals at the top of Parse are no longer needed. "5." and ".5" stay valid and "." stays invalid, which is how strtod treats them under the "C" locale. "1e" and "1e+" stay invalid because the exponent must have a digit.

Under a comma locale, "12,5" now leaves ",5" after the first digits. A comma is neither 'e' nor 'E', so Scan returns false and out keeps its value. This is a change that a caller could notice, but only where a comma locale is active, and it is what the header already says. ParseFloat also serves the script runner, where a script should not mean different things on different machines.

The exponent needs some thought because I now compute with it. A text such as "1e99999999999999999999" would overflow a long long if I accumulated every digit. I stop accumulating once the value reaches 10 to the 15th, which leaves it below 10 to the 16th and well inside the type. No text has a fraction long enough to bring such an exponent back into range, so strtod still reports a range error, or reads zero when all the digits are zero.

inf and nan have no digits for the scanner, yet Parse accepts them today. They have no decimal point either, so I pass them through unchanged when the first character after an optional '-' is one of i, I, n or N. The test on end still matters for them, since strtod reads "inf" out of "infx" and stops before the 'x'. The comment there needs a new example, because "12abc" no longer gets that far.

ReadBack and Parse each choose between strtof and strtod by the size of T. Since Parse's tail has to change anyway, I let one function make that choice, with an end pointer that the check in Shortest passes as null. The name becomes Read, as it no longer serves only the round-trip check. The reason for reading at the type's own width stays in its comment.

A test should set LC_NUMERIC to a comma locale, skip if the machine does not have one, and restore the old setting afterwards. It should pin down that 12.5 writes as "12.5" through ShortestText and ShortestFixedText, that "12.5" reads as 12.5, and that "12,5" is refused with out unchanged. Under the "C" locale, "5.", ".5", ".", "1e+", "-0.0" and a very long exponent are worth adding for the scanner. The existing comparisons with ToChars should keep guarding the written texts. Whether anything in the program sets a numeric locale today still has to be checked, but a library that it loads could do so at any time.

@@ -2,9 +2,10 @@
  * Writes floating-point numbers as their shortest round-trip text and reads such text back, on top
  * of snprintf, strtof and strtod. To write, Special answers for values without digits; for the
  * others Shortest finds digits and exponent of the magnitude, Fixed and Scientific lay them out,
- * and ShortestOf chooses and restores the sign. To read, Parse first refuses forms that the C
- * functions would accept but the header rules out. The C functions follow the numeric locale, and
- * Shortest relies on '.' as its decimal point.
+ * and ShortestOf chooses and restores the sign. To read, Scan checks a number against the form the
+ * header allows, and Parse has the C functions convert it. The C functions follow the numeric
+ * locale, but the texts have '.' in every locale: Shortest drops whatever decimal point snprintf
+ * wrote, and Scan leaves none for strtof and strtod to read.
  */
 #include "platform/engine/number_text.h"
 
@@ -19,19 +20,24 @@
 
 // v = digits[0].digits[1..] x 10^exponent, with the fewest digits that read back as v.
 struct Decimal {
-    // 1250 is "125" with exponent 3, and 0.05 is "5" with exponent -2.
+    // Only '0' to '9': 1250 is "125" with exponent 3, and 0.05 is "5" with exponent -2.
     std::string digits;
     int exponent = 0;
 };
 
-template <typename T>
-T ReadBack(const char* text) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A decimal point in text has to be the locale's. end, unless null, gets where reading stopped.
+template <typename T>
+T Read(const char* text, char** end) {
     // Reads at the type's own width: "0.1" gives back the float 0.1f, but read as a double it
     // would not equal it, and needless digits would follow.
     if constexpr (sizeof(T) == sizeof(float))
-        return std::strtof(text, nullptr);
+        return std::strtof(text, end);
     else
-        return std::strtod(text, nullptr);
+        return std::strtod(text, end);
 }
 
 template <typename T>
@@ -41,12 +47,13 @@
     char buf[64];
     for (int digits = 1;; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(v));
-        if (digits == kMaxDigits || ReadBack<T>(buf) == v) break;
+        if (digits == kMaxDigits || Read<T>(buf, nullptr) == v) break;
     }
     Decimal d;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') d.digits += *p;
+        // The rest is the locale's decimal point: '.', ',' or even several bytes.
+        if (IsDigit(*p)) d.digits += *p;
     d.exponent = std::atoi(p + 1);
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
@@ -65,7 +72,7 @@
     } else if (d.exponent + 1 >= n) {
         // Zeros added to the shortest digits would not be the exact value: the double 1e23 is
         // 99999999999999991611392. The buffer has room to spare, and the second resize cuts it to
-        // the length written.
+        // the length written. "%.0f" writes no decimal point, so the locale does not matter.
         s.resize(static_cast<size_t>(d.exponent) + 8);
         s.resize(static_cast<size_t>(std::snprintf(s.data(), s.size(), "%.0f", v)));
     } else {
@@ -113,25 +120,72 @@
     return text;
 }
 
+// Cuts the leading digits off s and returns them; empty when s starts with none.
+std::string_view TakeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Reads all of s, the text after the 'e'. Unlike the number itself, it may start with '+'.
+bool ScanExponent(std::string_view s, long long& exponent) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    const std::string_view digits = TakeDigits(s);
+    if (digits.empty() || !s.empty()) return false;
+    // More digits could overflow and would change nothing: no text has a fraction long enough to
+    // bring such an exponent back into range.
+    constexpr long long kEnough = 1000000000000000;
+    exponent = 0;
+    for (char c : digits)
+        if (exponent < kEnough) exponent = exponent * 10 + (c - '0');
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// Writes the decimal number s to text without a decimal point: "12.5" becomes "125e-1". False
+// when s is not such a number; a '+' or blank in front and hexadecimal floats are not allowed.
+bool Scan(std::string_view s, std::string& text) {
+    if (!s.empty() && s.front() == '-') {
+        text += '-';
+        s.remove_prefix(1);
+    }
+    const std::string_view whole = TakeDigits(s);
+    std::string_view fraction;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        fraction = TakeDigits(s);
+    }
+    // "5." and ".5" are numbers, but "." is not.
+    if (whole.empty() && fraction.empty()) return false;
+    long long exponent = 0;
+    if (!s.empty()) {
+        if (s.front() != 'e' && s.front() != 'E') return false;
+        if (!ScanExponent(s.substr(1), exponent)) return false;
+    }
+    text.append(whole).append(fraction);
+    text += 'e';
+    text += std::to_string(exponent - static_cast<long long>(fraction.size()));
+    return true;
+}
+
 template <typename T>
 bool Parse(std::string_view s, T& out) {
-    // strtod would skip leading blanks and take a '+'.
-    if (s.empty() || s.front() == '+' || std::isspace(static_cast<unsigned char>(s.front())))
+    const std::string_view body = !s.empty() && s.front() == '-' ? s.substr(1) : s;
+    // The C functions need a terminating null, which a string_view does not promise.
+    std::string text;
+    // inf and nan have no decimal point, so they go to the C functions as they are.
+    if (body.find_first_of("iInN") == 0)
+        text = s;
+    else if (!Scan(s, text))
         return false;
-    // Hexadecimal floats are not a form std::from_chars reads by default.
-    const std::string_view body = s.front() == '-' ? s.substr(1) : s;
-    if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) return false;
-    // The C functions need a terminating null, which a string_view does not promise.
-    const std::string text(s);
     char* end = nullptr;
     // strtod sets errno on failure but does not clear it on success.
     errno = 0;
-    T v;
-    if constexpr (sizeof(T) == sizeof(float))
-        v = std::strtof(text.c_str(), &end);
-    else
-        v = std::strtod(text.c_str(), &end);
-    // Stopping early means trailing text, as in "12abc". out is assigned only after this test.
+    const T v = Read<T>(text.c_str(), &end);
+    // Stopping early means trailing text, as in "infx". out is assigned only after this test.
     if (end != text.c_str() + text.size() || errno == ERANGE) return false;
     out = v;
     return true;
